The sprite spray tests only check that the snow and rock powders have no flakes, so a request for either surface that emitted nothing would go unnoticed. Add cases showing that snow and rock requests each emit their own powder, that a change of surface switches the powder over, and that a single-particle request through emit lands at its own point.

The sprite spray test closes by expecting 0 flakes in iceSystem(), snowSystem() and rockSystem(). For rock and snow, these are checks of silence only. A fault that made update() ignore a kRock request, or send it to the ice powder, would still leave 0 rock flakes at that point, so the check would pass. The emit() call of SpriteSnowSpray has no check either, although its header promises a definite translation into a setSpray request with both ends on the given position.

I want positive checks for the two untested kinds, and I want them to run through one spray in sequence. SpriteSnowSpray::update() is documented to stop the three powders and then switch on the requested one. A snow request followed directly by a rock request exercises that hand-over, which two separate sprays would not. A small helper, expectOnlyEmitting, compares isEmitting() on all three powders with the requested kind. It sits in the anonymous namespace because both new tests need it. A fixture holding the spray as a member is the other choice, but the member would be constructed before SetUp has prepared the GL context, so I keep the spray local to each test.

The flake counts need some care. The snow powder is described as few, large flakes, so I only ask for more than 0 and do not guess a rate. After the switch to rock I do not expect the snow count to be 0, because flakes already in the air go on living; only the snow powder's emitting flag must be false. The ice system receives no request in that test, so its count can be pinned to 0 at the end.

For emit() I use size 0.5, position (2, 0, 3), velocity (0, 0, 5) and kRock. At present nothing checks what becomes of such a call. With the new test, isPending() must be true before the update and false after it, and the rock powder must be the one emitting. Both getEndA() and getEndB() must have x = 2 and z = 3. The size argument takes the place of the intensity, so the flake size must be 5 x 0.5 x 0.05 + 0.12 = 0.245. If emit() passed on an intensity of 0 instead of the size, or left one end at the origin, one of these checks would fail. I leave y out because the ends lie on the ground at 0, where a default value would look the same.

As a second example, suppose update() treated kRock as kIce. The closing zero checks would still pass, since they follow a request that emits nothing. The new sequence would fail at once, because the helper expects true from rockPowder()->isEmitting() and false from icePowder()->isEmitting(). Nothing in the spray itself has to change; the expectations follow from what its header documents.

@@ -54,6 +54,14 @@
             spray->emit(0.1f, at, Point3D(0, 3, 0), kind);
     }
 };
+
+// Of the sprite spray's three powders, the one of the given kind emits and the others do not.
+void expectOnlyEmitting(const SpriteSnowSpray& sprite, int kind)
+{
+    EXPECT_EQ(sprite.snowPowder()->isEmitting(), kind == SpriteSnowSpray::kSnow);
+    EXPECT_EQ(sprite.rockPowder()->isEmitting(), kind == SpriteSnowSpray::kRock);
+    EXPECT_EQ(sprite.icePowder()->isEmitting(), kind == SpriteSnowSpray::kIce);
+}
 
 } // namespace
 
@@ -192,3 +200,39 @@
     EXPECT_EQ(sprite.snowSystem()->getUpdater()->getNumParticles(), 0);
     EXPECT_EQ(sprite.rockSystem()->getUpdater()->getNumParticles(), 0);
 }
+
+TEST_F(SprayTest, TheSpriteSprayChangesItsPowderWithTheSurface)
+{
+    SpriteSnowSpray sprite;
+    ASSERT_TRUE(sprite.init(1000));
+    const Point3D velocity(0, 0, 5);
+    sprite.setSpray(Point3D(), Point3D(1, 0, 0), velocity, Point3D(), 0.5f, 0, SpriteSnowSpray::kSnow);
+    sprite.update();
+    expectOnlyEmitting(sprite, SpriteSnowSpray::kSnow);
+    EXPECT_GT(sprite.snowSystem()->getUpdater()->getNumParticles(), 0);
+
+    // The snow flakes already in the air live on, so only the emitting tells that snow has ended.
+    sprite.setSpray(Point3D(), Point3D(1, 0, 0), velocity, Point3D(), 0.5f, 0, SpriteSnowSpray::kRock);
+    sprite.update();
+    expectOnlyEmitting(sprite, SpriteSnowSpray::kRock);
+    EXPECT_GT(sprite.rockSystem()->getUpdater()->getNumParticles(), 0);
+    EXPECT_EQ(sprite.iceSystem()->getUpdater()->getNumParticles(), 0);
+}
+
+TEST_F(SprayTest, TheSpriteSprayEmitsASingleRequestAtItsPoint)
+{
+    SpriteSnowSpray sprite;
+    ASSERT_TRUE(sprite.init(1000));
+    sprite.emit(0.5f, Point3D(2, 0, 3), Point3D(0, 0, 5), SpriteSnowSpray::kRock);
+    EXPECT_TRUE(sprite.isPending());
+    sprite.update();
+    EXPECT_FALSE(sprite.isPending());
+    expectOnlyEmitting(sprite, SpriteSnowSpray::kRock);
+    // Both ends of the segment are the point itself.
+    for (const Point3D& end : {sprite.rockPowder()->getEndA(), sprite.rockPowder()->getEndB()}) {
+        EXPECT_FLOAT_EQ(end.x, 2.0f);
+        EXPECT_FLOAT_EQ(end.z, 3.0f);
+    }
+    // The size argument stands in for the intensity.
+    EXPECT_FLOAT_EQ(sprite.rockPowder()->getSize(), 5.0f * 0.5f * 0.05f + 0.12f);
+}
